When links on the machine keep changing, the kernel marks link dumps as interrupted. After five such dumps in a row, `disagreements` gives up and returns nullopt, even if the interfaces it was asked about have not changed. A benchmark row then has no verdict, precisely on the busy machines where checking the contenders matters most. In that case we still want a count, based on what the kernel says about the interfaces in question. A missing interface should still count as four differences, and nullopt should remain for when the kernel really cannot be asked.

`disagreements` relies on `kernel_view` for the witness side of the comparison. `kernel_view` opens a `NetlinkSocket`, sends the request from `link_dump_request` and collects an `Answers` for every RTM_NEWLINK message. If `transact` returns -EINTR, the loop clears the vector and asks for the whole dump again, up to `kDumpAttempts` times, which is 5. Any other result ends the loop. If all five attempts are interrupted, the function returns false, and `disagreements` turns that into nullopt.

The retry is right in itself. An interrupted dump means links changed while the kernel was walking them, so the list may lack a link or show one in a mixed state, and no partial result deserves trust. The weakness is what follows the last attempt. The more links a machine has, the longer a dump probably takes, and the likelier it is that some link changes during it. Under steady churn, all five attempts can fail for the same reason.

That outcome also has little to do with the question. The caller passes a list of interfaces, and a change to any unrelated link spoils the dump for all of them. Both benchmarks collect answers first and then ask for the number of wrong ones, so an empty optional leaves them without a check on those answers. The kernel was reachable all along; it was only unable to give one consistent listing of everything.

I see two cheap ways out that I do not want. Raising `kDumpAttempts` only makes the failure rarer, and each further attempt costs another full dump. Accepting the last interrupted dump would be worse: a link skipped by that dump would look absent and count four differences against a contender that answered correctly. A witness that invents errors is less useful than one that stays silent.

RTM_GETLINK offers a better route, because the same request without NLM_F_DUMP and with `ifi_index` set asks about a single link. The comment on `transact` says that such a request is read to its answer or acknowledgement, and that -ENODEV is the result for a missing interface. There is no listing to interrupt, so changes to other links do not matter. Once the dumps are exhausted, I therefore ask about each interface in the list on its own.

I keep the dump as the first choice. It answers for any number of interfaces with one request, whereas the fallback needs one round trip per interface, which adds up on a long list. On a quiet machine the first dump succeeds and the sequence of requests is the same as today. The slower route is taken only where the present code would return false after five interruptions, so it costs time only when the alternative is no answer at all.

The work falls naturally into three steps. `dump_links` keeps the retry loop but returns the error code instead of a bool, so that -EINTR after the last attempt can be told apart from a real failure. `ask_links` goes through the interfaces one by one. `kernel_view` opens the socket, calls the first, calls the second only on -EINTR, then sorts the result. The sort stays in one place, because the comparison binary-searches the vector by ifindex whichever way it was filled.

Both routes need the same request apart from its flags and index, so I move the construction into `link_request`. `link_dump_request` is also used by the start benchmark, so its signature and its request must stay as they are. It passes NLM_F_REQUEST | NLM_F_DUMP and index 0, and `mnl_nlmsg_put_extra_header` already leaves that field zero today. The single-link request also carries RTEXT_FILTER_SKIP_STATS, since statistics are of no use here either.

Reading the messages should be shared as well. The type check, the length check before the `ifinfomsg` is read, and the call to `parsed` move into `take_link`, which both routes call from their lambdas. If the two routes parsed separately, the meaning of an answer could drift between a quiet machine and a busy one. With one function, the carrier bit, MTU, MAC and name are read identically, so a count means the same thing in both cases.

Take interfaces {3, 900}, where the answer given for 3 matches the kernel and no link 900 exists. Suppose all five dumps are interrupted. At present `kernel_view` returns false and the caller gets nullopt. With the fallback, the request for 3 adds one pair to the vector, and the request for 900 returns -ENODEV and adds nothing. Interface 3 contributes 0 and interface 900 contributes 4, so the result is 4, exactly what an uninterrupted dump gives for the same links.

Only -ENODEV may be passed over in this way. It is a definite statement that the link does not exist, which in a dump shows up as an absent entry. Any other error from a single request means that the kernel gave no usable answer, so `ask_links` returns it and the caller still gets nullopt. The same goes for a dump that fails with anything but -EINTR: there is no reason to think that smaller requests on that socket would do better, so I do not try them.

Index values need one precaution. The list holds uint32_t values, while `ifi_index` is an int and real links have positive indexes. A dump never contains index 0, so today such an entry simply counts as absent. Sent as a single request, 0 names no link, and the kernel would probably reject it as invalid, which would discard the verdict for the whole list. `ask_links` therefore skips 0 and anything above INT32_MAX. With {0, 3} and a matching answer for 3, both routes then give 4.

Two smaller cases follow from the same loop. An interface listed twice is asked about twice and yields two entries with the same index; the binary search lands on one of them, which is enough. An empty list sends no single requests and gives 0 after five interrupted dumps, where it gives nullopt now. That is reasonable, since nothing was there to disagree about. The individual answers are not one snapshot of the machine, but each is compared only with its own interface.

A test should pin down that both routes agree: for a fixed set of links, including a missing index and index 0, the count must be the same whether the view comes from a dump or from single requests. Forcing five interruptions needs steady link churn, probably in a separate network namespace, with the interfaces under test left alone. It is also worth checking that the bytes from `link_dump_request` are unchanged. The comments on `kDumpAttempts` and `disagreements` need new wording, because they speak only of the dump.

@@ -18,8 +18,11 @@
 namespace lbench {
 namespace {
 
-// A dump the kernel marks interrupted (links changed meanwhile) is asked
-// again this many times at most.
+// The kernel's answers, each with the ifindex of its link.
+using KernelLinks = std::vector<std::pair<uint32_t, Answers>>;
+
+// A dump the kernel marks interrupted (links changed meanwhile) is tried
+// this many times at most; after that each link is asked about alone.
 constexpr int kDumpAttempts = 5;
 
 // Copies up to the first NUL or length bytes, and never more than size minus one, so the last byte
@@ -56,6 +59,19 @@
     return MNL_CB_OK;
 }
 
+// An RTM_GETLINK request built in the caller's buffer: index names one link, or is 0 for a dump.
+// RTEXT_FILTER_SKIP_STATS asks the kernel to leave link statistics out of each message.
+nlmsghdr *link_request(unsigned char *buffer, uint16_t flags, int index) {
+    nlmsghdr *request = mnl_nlmsg_put_header(buffer);
+    request->nlmsg_type = RTM_GETLINK;
+    request->nlmsg_flags = flags;
+    auto *ifi = static_cast<ifinfomsg *>(mnl_nlmsg_put_extra_header(request, sizeof(ifinfomsg)));
+    ifi->ifi_family = AF_UNSPEC;
+    ifi->ifi_index = index;
+    mnl_attr_put_u32(request, IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
+    return request;
+}
+
 // The four answers in one RTM_NEWLINK message.
 Answers parsed(const nlmsghdr *message) {
     Answers answers;
@@ -68,46 +84,72 @@
 
 } // namespace
 
-// Built in the caller's buffer; RTEXT_FILTER_SKIP_STATS asks the kernel to leave link statistics
-// out of each message.
+// Built in the caller's buffer; index 0 names no link, as a dump covers them all.
 nlmsghdr *link_dump_request(unsigned char *buffer) {
-    nlmsghdr *request = mnl_nlmsg_put_header(buffer);
-    request->nlmsg_type = RTM_GETLINK;
-    request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    static_cast<ifinfomsg *>(mnl_nlmsg_put_extra_header(request, sizeof(ifinfomsg)))->ifi_family = AF_UNSPEC;
-    mnl_attr_put_u32(request, IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
-    return request;
+    return link_request(buffer, NLM_F_REQUEST | NLM_F_DUMP, 0);
 }
 
 namespace {
 
-// Every link's answers by kernel ifindex, ascending, from one dump.
-bool kernel_view(std::vector<std::pair<uint32_t, Answers>> &out) {
+// Adds the link of an RTM_NEWLINK message to out; any other message is passed over.
+int take_link(const nlmsghdr *message, KernelLinks &out) {
+    // The length is checked before the ifinfomsg is read.
+    if (message->nlmsg_type == RTM_NEWLINK && message->nlmsg_len >= mnl_nlmsg_size(sizeof(ifinfomsg))) {
+        const auto *ifi = static_cast<const ifinfomsg *>(mnl_nlmsg_get_payload(message));
+        out.emplace_back(static_cast<uint32_t>(ifi->ifi_index), parsed(message));
+    }
+    return MNL_CB_OK;
+}
+
+// Every link's answers from one whole dump. Gives 0, -EINTR when every attempt was interrupted,
+// or another negative errno.
+int dump_links(lcache_linux::NetlinkSocket &socket, KernelLinks &out) {
     alignas(nlmsghdr) unsigned char buffer[MNL_SOCKET_BUFFER_SIZE] = {};
     nlmsghdr *request = link_dump_request(buffer);
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        out.clear();
+        const int error = socket.transact(
+            request, [&](const nlmsghdr *message) { return take_link(message, out); });
+        // Only an interrupted dump is asked again.
+        if (error != -EINTR)
+            return error;
+    }
+    // All attempts were interrupted.
+    return -EINTR;
+}
+
+// The answers of the given interfaces, one request each, so changes to other links cannot
+// interrupt them. Gives 0 or a negative errno.
+int ask_links(lcache_linux::NetlinkSocket &socket, const std::vector<uint32_t> &interfaces,
+              KernelLinks &out) {
+    alignas(nlmsghdr) unsigned char buffer[MNL_SOCKET_BUFFER_SIZE] = {};
+    out.clear();
+    for (uint32_t index : interfaces) {
+        // No link has such an index, so it is absent, as it would be from a dump.
+        if (index == 0 || index > INT32_MAX)
+            continue;
+        nlmsghdr *request = link_request(buffer, NLM_F_REQUEST, static_cast<int>(index));
+        const int error = socket.transact(
+            request, [&](const nlmsghdr *message) { return take_link(message, out); });
+        // A missing link is an answer too: it stays out of the view.
+        if (error != 0 && error != -ENODEV)
+            return error;
+    }
+    return 0;
+}
+
+// The kernel's answers by ifindex, ascending: every link's from one dump or, when dumps keep
+// being interrupted, those of the given interfaces alone.
+bool kernel_view(const std::vector<uint32_t> &interfaces, KernelLinks &out) {
     lcache_linux::NetlinkSocket socket;
     if (socket.open(0, false) != 0)
         return false;
-    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
-        out.clear();
-        const int error = socket.transact(request, [&](const nlmsghdr *message) {
-            // The length is checked before the ifinfomsg is read.
-            if (message->nlmsg_type == RTM_NEWLINK && message->nlmsg_len >= mnl_nlmsg_size(sizeof(ifinfomsg))) {
-                const auto *ifi = static_cast<const ifinfomsg *>(mnl_nlmsg_get_payload(message));
-                out.emplace_back(static_cast<uint32_t>(ifi->ifi_index), parsed(message));
-            }
-            return MNL_CB_OK;
-        });
-        // Only an interrupted dump is asked again; any other result is sorted and returned, true
-        // only when the error is 0.
-        if (error != -EINTR) {
-            // Sorted by ifindex so disagreements can binary-search it.
-            std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-            return error == 0;
-        }
-    }
-    // All attempts were interrupted.
-    return false;
+    int error = dump_links(socket, out);
+    if (error == -EINTR)
+        error = ask_links(socket, interfaces, out);
+    // Sorted by ifindex so disagreements can binary-search it.
+    std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return error == 0;
 }
 
 // Takes the reference the lookup gave.
@@ -167,13 +209,13 @@
         rtnl_link_put(key);
 }
 
-// Gives nullopt if the kernel dump fails, else the total of differing fields. answers[i] belongs
-// to interfaces[i]. An interface absent from the dump counts all 4 fields: two interfaces, one
-// absent and one with a different MTU, give 5.
+// Gives nullopt if the kernel cannot be asked, else the total of differing fields. answers[i]
+// belongs to interfaces[i]. An interface the kernel lacks counts all 4 fields: two interfaces,
+// one absent and one with a different MTU, give 5.
 std::optional<uint32_t> disagreements(const std::vector<uint32_t> &interfaces,
                                       const std::vector<Answers> &answers) {
-    std::vector<std::pair<uint32_t, Answers>> kernel;
-    if (!kernel_view(kernel))
+    KernelLinks kernel;
+    if (!kernel_view(interfaces, kernel))
         return std::nullopt;
     uint32_t count = 0;
     for (size_t i = 0; i < interfaces.size(); ++i) {
